When the tray icon cannot be set up, or its picture does not change with the tray state, the program gives no hint of the cause. Each of these failures should leave a line in the debug log that says which step failed and, for a state change, which state value or bitmap was involved. What the user sees and what callers get back should stay the same.

Both `SetUp` and `SetState` give up silently. `SetUp` returns the same false for an invalid icon and for a null host, and it ignores the result of `SetIcon`, so a refused icon still ends in true. The application calls `SetUp` without looking at its result, which means that even the false goes unnoticed there. `SetState` returns void and has four ways to fail: no look for the state, a bitmap that does not load, a bitmap that yields no valid icon, and a `SetIcon` that returns false. From outside, all four look like a stale icon.

I report each failure with `wxLogDebug` at the point where it happens, because only there is the cause still known. A stronger level such as `wxLogWarning` would probably open a message box under the toolkit's default GUI log target, and a cosmetic tray problem does not justify that. The debug level also means that a build with debug logging turned off stays silent, which I accept for a diagnostic aid. The toolkit may already log something of its own when a resource is missing, but such a message would not say that the tray icon kept its old picture.

To name the cause, the combined conditions have to be split. In `SetUp` the icon is still tested before the host, so an invalid icon together with a null host is reported as an invalid icon. In `SetState` the validity test still precedes `SetIcon`, and the tooltip text is still fetched only for a valid icon. I keep the true result of `SetUp` after a refused `SetIcon`: the handlers are bound in that case too, and turning it into false would be a change of behaviour rather than a diagnostic. `<wx/log.h>` is included directly instead of relying on another header to bring it in.

Take `SetState` with the value 7, which is outside the enum. Today `look` is null and the call returns without a trace. With the change it returns at the same point, but the log says "Tray icon left as it is: unknown tray state 7". If `look->bitmap` is `TASKBAR_SMALL_BUSY` and that resource does not load, today's call is equally silent, whereas the new one logs "Tray icon left as it is: bitmap TASKBAR_SMALL_BUSY did not load". In both cases `m_shown` and the remembered state stay untouched, so the next call tries again.

That retry has a cost: workers report every job they start, so a permanently missing bitmap produces one line per attempt. I leave it so, since each line stands for a real failed attempt and suppressing repeats would need extra state. Successful changes and skipped repeats log nothing, which keeps normal printing quiet. A test could install its own log target and check that the value 7 produces the message with the number, and that `SetUp` with a valid icon and a null host still returns false and names the missing host.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/task_bar_icon.h"
 
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "common/text_table.h"
@@ -50,9 +51,19 @@
 }
 
 bool TaskBarIcon::SetUp(const wxIcon& icon, TrayIconHost* host) {
-  if (!icon.IsOk() || !host) return false;
+  if (!icon.IsOk()) {
+    wxLogDebug("Tray icon not set up: the icon is invalid");
+    return false;
+  }
+  if (!host) {
+    wxLogDebug("Tray icon not set up: there is no host for its commands");
+    return false;
+  }
   m_host = host;
-  SetIcon(icon, wxString());
+  // The handlers are bound all the same, so a refusal shows only in the log.
+  if (!SetIcon(icon, wxString())) {
+    wxLogDebug("Tray icon not shown at set-up: SetIcon failed");
+  }
   Bind(wxEVT_MENU, &TaskBarIcon::OnMenuCommand, this);
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &TaskBarIcon::OnActivate, this);
   return true;
@@ -60,17 +71,30 @@
 
 void TaskBarIcon::SetState(TrayState state) {
   const StateLook* look = LookOf(state);
-  if (!look) return;
+  if (!look) {
+    wxLogDebug("Tray icon left as it is: unknown tray state %d", static_cast<int>(state));
+    return;
+  }
   // Set again only for a change: workers report every job they start.
   const int language = SelectLanguage();
   if (m_shown && m_shownState == state && m_shownLanguage == language) return;
   const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(look->bitmap);
-  if (!bitmap.IsOk()) return;
+  if (!bitmap.IsOk()) {
+    wxLogDebug("Tray icon left as it is: bitmap %s did not load", look->bitmap);
+    return;
+  }
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
+  if (!icon.IsOk()) {
+    wxLogDebug("Tray icon left as it is: bitmap %s gave no valid icon", look->bitmap);
+    return;
+  }
   // The remembered state is updated only after the icon was actually set, so a failed load or
-  // SetIcon leaves the next call free to try again.
-  if (!icon.IsOk() || !SetIcon(icon, Text(look->tooltip))) return;
+  // SetIcon leaves the next call free to try again (and to log the failure again).
+  if (!SetIcon(icon, Text(look->tooltip))) {
+    wxLogDebug("Tray icon left as it is: SetIcon failed for bitmap %s", look->bitmap);
+    return;
+  }
   m_shown = true;
   m_shownState = state;
   m_shownLanguage = language;
